The mouse tests send a right-button press and a left release before each menu click, but they look at the game only after the left press that follows. An event that should be ignored but acts can therefore go unnoticed. The pit test never sends such events, and the pointer test does not check that moving over a button leaves it unpressed. Make the tests show that middle and right button events and left releases change nothing on the menus and the board, including during a move, and that moving the pointer neither changes screen, exits nor sends a message.

The menu test enters a state, calls mouse_handler with the right button down, calls it again with the left button up, and then sends the real left press. The screen, the highlight with its flags, and the exits are compared once, after all three calls. The first two calls are meant to be harmless, but no check looks at the game between them and the left press, so the test only proves that the sum of the three events gives the expected result.

That is weaker than it seems. Suppose a faulty handler also accepted the right button, and the point was one where a second identical press changes nothing further. The right press would produce the expected state, the left press would leave it there, and the final comparison would pass. Where two presses go further than one, the test does fail, but the message blames the left click, because it names only the state and the coordinates.

The pit test has a plainer gap. It sets the count of pit (1, 3) to 0 and goes straight to the left press, so on the board no other button is tried at all. A handler that picked a pit on a right press at (200, 265) would pass that test. In a network game such a stray pick would probably send a move to the opponent as well, which makes the board the place where I most want this pinned down.

The pointer test has a related gap. It compares the highlight and the flags after motion_handler, but neither contains the screen code. If a motion at (361, 156) highlighted choice 0 and also opened the next menu, the text would still be "0" and that comparison would pass. Moving onto Yes in the exit box is similar: the flag for the highlighted Yes is checked, while an exit that fired at the same moment would not be noticed there.

I want one comparison that takes in everything a stray event is likely to touch, so I build a text from the screen code, the highlight, the state flags, the pit counts and whether a move is being sown, followed by the messages sent and the numbers of timers, pointer warps and exits. A text suits this better than a chain of separate expectations because gtest prints both versions when they differ, and the difference shows at once what moved. It also carries the state letters, so a failure identifies its own state without a separate trace.

The sowing field is there on purpose, although the flags have a letter for a move under way. That letter appears only while no pause reason is set, so a pick made behind a pause prompt would not show in the flags. For the controls page with highlight 2, the text begins "1.100000 2 pits", followed by the fourteen counts. For the board with the quit question open, it begins "2.000000 0q pits".

The helper takes that text once, then sends five events: the left release, and the press and release of the middle and right buttons. After each one it compares again and names the button, the direction and the point. Comparing after every event, and not once at the end, means that two events which cancel each other out cannot hide. Wheel events, which some GLUT implementations report as further button numbers, stay out, because I do not want these tests to settle a question about scrolling.

I compare the recorded timers by count before and after, not against a fixed number, because entering a state may arm some of its own. The same holds for the warps. For a right press at (200, 265) on the board, the present pit test observes nothing because it never sends the event. With the helper, a correct handler leaves the two texts equal, while a faulty one that starts a move changes " still" to " sowing" and fails on button 2, state 0, before the left press is sent.

Calling the helper from the two existing loops covers every state and point they already try, and the left press still follows from the same starting state, so the present expectations keep their meaning. A separate test adds situations such as the controls page, the quit question over the submenus and over the board, and moves being sown locally and in a connected game. Each is tried over a menu band, Yes, a pit of each row and a spot to the right of the pits, and the state is entered afresh for each point so that one failure does not spill into the next.

For the pointer, the full text does not fit, because the highlight is supposed to change. There I check only that the screen code is the one entered and that no exits or messages are recorded. All of this relies on the handler acting on the left press alone, which the menu expectations already imply for the right button and the release. I infer the same for the middle button. Nothing in the game itself has to change.

@@ -11,6 +11,34 @@
 
 constexpr double M = kMainMenu, PM = kPlayerMenu, NM = kNetworkMenu, I = kInstructionsPage,
                  C = kControlsPage, B = kBoardScreen, END = -1;
+
+// What a stray mouse event could change, as one text: the screen, the highlight and the letters
+// of tests/states.h, the pits, the sowing, and what went to the opponent and the desktop.
+std::string everything() {
+    std::string text = std::to_string(screen.screen_code) + " " +
+                       std::to_string(screen.menu_choice) + state_flags() + " pits";
+    for (const int count : pit_counts()) {
+        text += " " + std::to_string(count);
+    }
+    text += match.sowing_active ? " sowing" : " still";
+    text += ", sent [" + messages_sent() + "]";
+    text += ", timers " + std::to_string(platform.timers.size());
+    text += ", warps " + std::to_string(platform.warps.size());
+    return text + ", exits " + std::to_string(platform.exits.size());
+}
+
+// The left release and both events of the middle and right buttons: a button, then 0 for down
+// or 1 for up. None of them does anything, wherever the pointer is.
+const std::pair<int, int> kIgnoredEvents[] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+void expect_other_events_ignored(int x, int y) {
+    const std::string before = everything();
+    for (const auto& [button, state] : kIgnoredEvents) {
+        mouse_handler(button, state, x, y);
+        EXPECT_EQ(everything(), before)
+            << "button " << button << ", state " << state << " at " << x << "," << y;
+    }
+}
 
 // Left presses on a screen in a state, written as the highlight and the letters of
 // tests/states.h, then the screen and the state (END: the program exits with status 0). The
@@ -41,8 +69,7 @@
 TEST(Mouse, EveryClickOnTheMenus) {
     for (const auto& [from, before, x, y, to, after] : kClicks) {
         enter_state(from, before[0] - '0', before + 1);
-        mouse_handler(2, 0, x, y);  // the right button
-        mouse_handler(0, 1, x, y);  // a release
+        expect_other_events_ignored(x, y);
         mouse_handler(0, 0, x, y);
         SCOPED_TRACE(testing::Message() << from << before << " " << x << "," << y);
         EXPECT_EQ(screen.screen_code, to == END ? from : to);
@@ -73,6 +100,10 @@
         motion_handler(x, y);
         EXPECT_EQ(std::to_string(screen.menu_choice) + state_flags(), after)
             << code << before << " " << x << "," << y;
+        // Moving over a band, Yes or a pit presses nothing.
+        EXPECT_EQ(screen.screen_code, code) << before << " " << x << "," << y;
+        EXPECT_EQ(platform.exits.size() + sent_to_peer.size(), 0u)
+            << code << before << " at " << x << "," << y;
         EXPECT_EQ(floating_seeds[1].x + floating_seeds[2].y, x - 9 + y + 10);
         std::srand(5);
         EXPECT_EQ(floating_seeds[0].x, code == B ? x + 8 : std::rand() % 600 + 200) << code;
@@ -101,9 +132,25 @@
     for (const auto& [flags, x, y, sent] : rows) {
         enter_state(B, 0, flags);
         pit_at(1, 3).count = 0;
+        expect_other_events_ignored(x, y);
         mouse_handler(0, 0, x, y);
         EXPECT_EQ((match.sowing_active ? "" : "-") + messages_sent(), sent)
             << flags << " " << x << "," << y;
+    }
+}
+
+// States the click tables leave out, among them moves being sown, each with the pointer over
+// a menu band, Yes, a pit of either row and a spot to the right of the pits.
+TEST(Mouse, OtherButtonsDoNothingInMoreStates) {
+    const std::pair<double, const char*> states[] = {
+        {PM, "1q"}, {NM, "1q"}, {C, "2"}, {B, "0q"}, {B, "0m"}, {B, "0v2m"}, {B, "0vnm"},
+    };
+    const Point points[] = {{500, 175}, {450, 200}, {200, 265}, {200, 135}, {900, 135}};
+    for (const auto& [code, before] : states) {
+        for (const Point& point : points) {
+            enter_state(code, before[0] - '0', before + 1);
+            expect_other_events_ignored(point.x, point.y);
+        }
     }
 }
 
